A sound with many parameters can today only be given to ostrel-render as one long row of `--param P=VALUE` options. Each one is quoted for the shell, and a malformed setting is reported without saying where it stands.

Add a `--param-file FILE` option that takes the settings from a text file, one P=VALUE per line, with blank lines and `#` comment lines ignored. The file's settings should apply in the order given together with `--param`, so that a later `--param` can override one. A line that is not P=VALUE should be refused with the file name and line number. The option should work for LV2 plug-ins too, and the usage text should describe it.

The `--param` branch of `parseRenderOptions` takes one value per occurrence and pushes it onto `options.rawParameters`. Once the pass over the arguments ends, a loop hands each raw text to `parseParameterSetting` and collects the results in `options.parameters`. An LV2 plug-in returns before that loop, and its settings stay in `rawParameters`. This works well for two or three settings. For a full sound, the command line carries one `--param` for each value, and the usage text's own example `'Coarse="12"'` shows how a quoted number then needs a second layer of shell quotes.

The second weakness is in the errors. When `parseParameterSetting` refuses a setting, the loop returns false with whatever reason that function gives and adds nothing about the position. That is acceptable while the setting is something the user has just typed. It would not be acceptable for a file with forty lines, so remembering where a setting comes from has to be part of the feature.

I considered a general file of arguments that could hold any option. It would need its own quoting rules and an answer to what happens when a file names another file. The usage text calls `--param` repeatable and applied in order, so parameter settings are what pile up on a command line. A file that holds only settings needs no shell quoting, because a line break ends each one. It also lets `Coarse="12"` stand exactly as the plug-in side expects it.

The simplest correct rule for order is that a file's settings take the place where `--param-file` stands. I therefore read the file inside the pass and append to `options.rawParameters` straight away, next to what `--param` appends. Reading the files after the pass would put every file setting behind every `--param`, and a user could no longer load a sound from a file and then override one value on the command line. The final loop already keeps the order of the vector, so nothing else is needed for this.

I do not parse the lines into `ParameterSetting` while reading them. The comment in the `--param` branch gives the reason: the plug-in path that decides how settings are read may still follow on the command line. An LV2 plug-in needs the raw text, while the others need key and value. Keeping file lines as raw text means both paths receive them in the form they already handle, and the LV2 branch still leaves `options.parameters` empty.

For the position I use a local vector, `places`, that runs parallel to `options.rawParameters`. It holds a text such as `lead.txt line 4` for a setting from a file and an empty string for one from `--param`. Putting this into `RenderOptions` would change a header that other code includes, for information that only this function uses. The vector starts with the size `rawParameters` has on entry, so the index stays valid even if a caller hands in a record that already holds settings.

The final loop then goes by index instead of by element. When `parseParameterSetting` fails and the matching place is not empty, the error becomes the place, a colon and the original reason. When the place is empty, the error is left exactly as it is now, so a bad `--param` produces the same message as before.

One check does belong in the reader. A line without an `=` can never be a setting, because `parseParameterSetting` splits at the first `=` and the LV2 usage asks for P=VALUE as well. Refusing it while reading means that LV2 users also get the file name and line number for this mistake. Whatever the LV2 host finds wrong later, such as an unknown port, is probably reported by that host without a line number, since `places` ends with this function. I accept that, because the host reports the setting in its own terms.

Here is an example. Suppose `lead.txt` contains `# lead`, then `Cutoff=0.5`, then an empty line, then `  Coarse="12"  `, and the command line has `--param-file lead.txt --param Cutoff=0.7`. Afterwards `rawParameters` holds `Cutoff=0.5`, `Coarse="12"` and `Cutoff=0.7`, and `places` holds `lead.txt line 2`, `lead.txt line 4` and an empty string. Under the present code, the same three entries take three `--param` options, with `Coarse="12"` wrapped in single quotes. The second Cutoff setting comes last, so it is also applied last.

For the failing case, let line 3 of the file read `Cutoff 0.5`. The reader stops there with `lead.txt line 3 wants P=VALUE, not 'Cutoff 0.5'`. If the line is `=0.5` instead, it passes the check for `=`, and `parseParameterSetting` probably refuses it for a non-LV2 plug-in. That reason then appears behind `lead.txt line 3: `. Line numbers count every line, including the blank and comment lines, so they match what an editor shows.

Blanks need a decision. I drop spaces and tabs at both ends of a line, because a trailing space in a file is invisible and would otherwise become part of the value. The cost is that a name or text with a significant blank at the end of the line cannot be written in a file, but `--param` still passes its argument on untouched. Likewise, a parameter whose name starts with `#` can be given by its index or through `--param`. Blanks around the `=` stay, as they do for `--param`. A `#` further along a line also stays, because a display text may contain one.

Files written on Windows bring two more cases. I open the stream in binary mode and count the carriage return among the trimmed characters, so both line ending styles give the same settings on every platform. A UTF-8 byte order mark on the first line is removed as well. Without that, a leading comment line would not start with `#` and would be refused for having no `=`, with a message that looks wrong to the reader. A last line without a line break is still read, since `std::getline` delivers it.

A file that cannot be opened fails with `--param-file cannot open`, and a read that breaks off fails with `--param-file cannot read`, each followed by the path. The second check matters because some platforms let a directory be opened and only fail on the first read, which would otherwise look like an empty file. A file that holds only comments is valid and adds nothing. The file is read during the pass, so `--help` does not hide one that cannot be read or has a line without `=`, just as it does not hide an unknown option or a bad `--rate`, and I extend the comment there to say so. `main.cpp` calls `parseRenderOptions` with the same four arguments and needs no change.

Tests should pin down the order first: a file between two `--param` options must yield the settings in exactly that sequence, for both `rawParameters` and `parameters`. They should then cover comments, blank lines, carriage returns, the byte order mark and a missing final line break, and also the line number in the error when blank lines come before the bad one. An LV2 target should receive the file's settings in `rawParameters` with `parameters` empty. Finally, a malformed `--param` should still give exactly the reason that `parseParameterSetting` returns, even when a file has been read before it.

@@ -2,12 +2,18 @@
  * Turns the argument list into a RenderOptions record and holds the usage text. A single pass over
  * the arguments checks each value as it is read; the rules that involve several options wait until
  * the pass is over, because options may come in any order. The parameter settings come last: they
- * stay raw text for an LV2 plug-in and are parsed into key and value for the others.
+ * stay raw text for an LV2 plug-in and are parsed into key and value for the others. The lines of a
+ * --param-file join the --param settings during the pass, and the file and line of each are
+ * remembered so that a later complaint can name them.
  */
 #include "tools/render/RenderOptions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/render/PluginKind.h"
 
@@ -27,6 +33,52 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// The line without the blanks at its ends. The carriage return counts as one, so a file with
+// Windows line endings reads the same on every platform.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads a text file with one P=VALUE setting per line and appends the settings to settings, in
+// file order. For each of them places gets the file and line it stands on, as in "lead.txt line 3".
+// Only the "=" is checked here; what is on either side of it is judged where the setting is used.
+bool readSettingsFile(const std::string& path, std::vector<std::string>& settings, std::vector<std::string>& places,
+                      std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "--param-file cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Every line counts, skipped ones too, so the numbers match those of a text editor.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become
+        // part of the first name or hide the '#' of a comment.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string setting = trimmed(line);
+        // A '#' further along is left alone, since a value text may contain one.
+        if (setting.empty() || setting[0] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number);
+        if (setting.find('=') == std::string::npos) {
+            error = place + " wants P=VALUE, not '" + setting + "'";
+            return false;
+        }
+        settings.push_back(setting);
+        places.push_back(place);
+    }
+    // The end of the file also ends the loop, but only a failed read sets the bad bit. A folder
+    // may open like a file and fail here.
+    if (file.bad()) {
+        error = "--param-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* renderUsage() {
@@ -35,8 +87,9 @@
            "what it renders to a 32-bit float stereo WAV\n"
            "(a mono instrument on both channels), then prints its peak and RMS level.\n"
            "PLUGIN is a VST 2 library file, or an LV2 instrument's URI or bundle folder (X.lv2), hosted\n"
-           "through lilv; for LV2, --param P=VALUE takes a port's index, symbol or name and a value in the\n"
-           "port's own units or a scale point's label, --preset a preset's URI or label or a state file\n"
+           "through lilv; for LV2, --param P=VALUE, or such a line of a --param-file, takes a port's index,\n"
+           "symbol or name and a value in the port's own units or a scale point's label, --preset a preset's\n"
+           "URI or label or a state file\n"
            "(a bank file or the bytes --save-state wrote), and --program\n"
            "and --automation do not apply.\n"
            "  --midi FILE          play a standard MIDI file (format 0 or 1)\n"
@@ -52,6 +105,10 @@
            "                       in double quotes when it reads as a number. Examples:\n"
            "                       --param 5=0.375  --param F.Type=Moog2  --param 'Wave 1=Pulse'\n"
            "                       --param Cutoff=0.5  --param 'Coarse=\"12\"'\n"
+           "  --param-file FILE    take settings from a text file, one P=VALUE per line without shell quotes,\n"
+           "                       as Coarse=\"12\"; blank lines, lines starting with # and blanks at either\n"
+           "                       end of a line are ignored. Repeatable; the settings count where the option\n"
+           "                       stands among the --param options, so a later --param overrides the file\n"
            "  --preset FILE        restore a program (.fxp) or bank (.fxb) file first; for a VST 3\n"
            "                       bundle a bank file's chunk or a file of the component's state\n"
            "  --save-state FILE    VST 3 and LV2: write the plug-in's state to FILE after rendering\n"
@@ -66,10 +123,15 @@
 }
 
 // Options not given keep the defaults of RenderOptions, and a repeated option overwrites its
-// earlier value, except --param, which accumulates. After a false return the options may be partly
-// filled, so the caller should use nothing but the error.
+// earlier value, except --param and --param-file, which accumulate together in the order given.
+// After a false return the options may be partly filled, so the caller should use nothing but the
+// error.
 bool parseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
     bool demo = false;
+    // Runs parallel to options.rawParameters: the file and line a setting was read from, or an
+    // empty text for one given with --param. It starts at the size of that vector so that the two
+    // stay in step even if the caller's record already holds settings.
+    std::vector<std::string> places(options.rawParameters.size());
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         // Takes the next argument as the option's value and advances n, so the loop does not read
@@ -122,6 +184,12 @@
             // Kept as text for now, since the plug-in path that decides how settings are read may
             // still follow on the command line.
             options.rawParameters.push_back(text);
+            places.emplace_back();
+        } else if (arg == "--param-file") {
+            if (!value(text)) return false;
+            // Read at once, not after the pass, so that the file's settings take their position
+            // among the --param options and a later --param is applied after them.
+            if (!readSettingsFile(text, options.rawParameters, places, error)) return false;
         } else if (arg == "--preset") {
             if (!value(options.presetPath)) return false;
         } else if (arg == "--save-state") {
@@ -155,7 +223,8 @@
         }
     }
     // Help skips the checks below, so it needs no plug-in. A malformed option anywhere on the line
-    // has already failed by now.
+    // has already failed by now, and so has a settings file that could not be read or has a line
+    // without "=".
     if (options.help) return true;
     if (demo && !options.midiPath.empty()) {
         error = "--demo and --midi exclude each other";
@@ -178,15 +247,19 @@
             return false;
         }
         // Leaves options.parameters empty on purpose: an LV2 plug-in's settings are handed on in
-        // rawParameters.
+        // rawParameters, those from a file among them. Their places are not handed on, which is
+        // why readSettingsFile itself refuses a line without "=".
         return true;
     }
     // The order of the command line is kept, so where two settings name the same parameter the
     // later one is applied last. The first malformed setting ends the parse with its reason in
-    // error.
-    for (const std::string& setting : options.rawParameters) {
+    // error, behind the file and line if it came from a settings file.
+    for (std::size_t n = 0; n < options.rawParameters.size(); ++n) {
         ParameterSetting parameter;
-        if (!parseParameterSetting(setting, parameter, error)) return false;
+        if (!parseParameterSetting(options.rawParameters[n], parameter, error)) {
+            if (!places[n].empty()) error = places[n] + ": " + error;
+            return false;
+        }
         options.parameters.push_back(parameter);
     }
     return true;
